A fight that starts without the party having taken a step gets its entry side drawn from all four directions, whatever the party's room looks like. The party can therefore enter the fight through a side where the level map shows a wall. The drawn side should be one that is open in the party's room. If no open side is known, all four directions should stay possible.

drawStep picks one of Up, Down, Right and Left by using drawNear(3) as an index, and it knows nothing about the map. It serves two cases: start, when the party already stands on a monster, and curtainClosed, when mWalk.direct is still Step::None. In both cases the result ends up as the entry step for GetSmapData. In a room with a single opening, three of the four steps come in through a closed side, so the fight can contradict the map the player has just been looking at.

The information needed is already at hand. LevelMap has the room code of each cell and the party's cell, and roomOpenings turns a room code into a mask of Side values, with 0 for no room or an unknown code. What needs care is the direction: a step is named by where the party moves, so Step::Up comes in from below and needs SIDE_DOWN. Likewise, Down needs SIDE_UP, Right needs SIDE_LEFT and Left needs SIDE_RIGHT. I keep each step next to its side in one small table, so that this reversal is written down once.

I could instead redraw from all four until an open side comes up. However, that loop has no bound, and it would never end for a mask of 0 unless that case were handled separately. Collecting the fitting steps first and then drawing once avoids both problems. The steps stay in their present order, so a room open on all four sides still draws with drawNear(3) from the same list and gives the same step for the same drawn number. A room with one opening needs no draw, so the function returns its only step directly.

Take a room open only to the right. Today, a drawn 0 gives Step::Up, which means entering from below through a wall. With the change the list holds only Step::Left, the step that comes in through the right side, and that is always the result. For a room open at the top and bottom, a drawn 2 gives Step::Right today. With the change the list is Up and Down and the index comes from drawNear(1), so Right can no longer occur. This relies on drawNear(n) staying within 0 to n, just as the present code relies on it for 3.

If the party's cell is not on the map, or its mask is 0, all four steps remain in the list, so a fight still gets an entry side. Both callers have to pass the run's map. In curtainClosed the draw comes after removeBmap, which receives the map as const and probably only takes down what is drawn, so the record should still be readable there. A step the party really took is still used as it is. Tests should pin down the result for each single-opening room, a two-sided room, a fully open room and an unknown room code, for a fight at level start as well as one set up behind the curtain.

@@ -32,12 +32,29 @@
 // Frames the curtain stays closed while the fight is set up behind it.
 constexpr int32_t CURTAIN_FRAMES = 46;
 
-// The step a fight is entered by when the party took none: one of four drawn as a list index.
-Step drawStep() {
-    // The drawn number is used as the index without a check, so drawNear(3) has to stay within 0
-    // to 3, the size of this list.
-    constexpr std::array<Step, 4> STEPS = {Step::Up, Step::Down, Step::Right, Step::Left};
-    return STEPS[static_cast<size_t>(drawNear(3))];
+// The step a fight is entered by when the party took none: drawn among the steps that lead into
+// the party's room through one of its open sides, or among all four when no open side is known.
+Step drawStep(const LevelMap& map) {
+    // Each step with the side of the room it comes in through: a step up comes in from below.
+    struct Way {
+        Step step;
+        Side side;
+    };
+    constexpr std::array<Way, 4> WAYS = {{{Step::Up, SIDE_DOWN},
+                                          {Step::Down, SIDE_UP},
+                                          {Step::Right, SIDE_LEFT},
+                                          {Step::Left, SIDE_RIGHT}}};
+    const int32_t room = map.party.index();
+    const int32_t openings = map.hasCell(room) ? roomOpenings(map.rooms[static_cast<size_t>(room)]) : 0;
+    std::vector<Step> steps;
+    for (const Way& way : WAYS) {
+        if (openings == 0 || (openings & way.side) != 0) steps.push_back(way.step);
+    }
+    // A room with one opening leaves nothing to draw.
+    if (steps.size() == 1) return steps.front();
+    // The drawn number is used as the index without a check, so drawNear(n) has to stay within 0
+    // to n, the last place of the list.
+    return steps[static_cast<size_t>(drawNear(static_cast<int32_t>(steps.size()) - 1))];
 }
 }  // namespace
 
@@ -107,7 +124,7 @@
     // hasCell comes first because the cell's index goes straight into the object list.
     if (map.hasCell(c.index()) && map.objects[static_cast<size_t>(c.index())] == ObjectCode::MONSTER) {
         mSysinfo.gaveUp = false;
-        mWalk.direct = drawStep();
+        mWalk.direct = drawStep(map);
         settingclose(LevelResult::Battle);
         return;
     }
@@ -349,7 +366,7 @@
     builder.removeBmap(mSpArr, sys, mImg, run().map);
     // A fight that starts before any step (a random event on the start cell of a continued run)
     // has no side to come from: one is drawn as at a level start.
-    if (mWalk.direct == Step::None) mWalk.direct = drawStep();
+    if (mWalk.direct == Step::None) mWalk.direct = drawStep(run().map);
     sys.battleRecord = platform::deref(sys.rules, "the rules")
                            .GetSmapData(fffn == LevelResult::Boss, mWalk.direct, sys.rows == NINE_ROWS);
     // The step is used up: a later fight entered without a new step draws its own side instead of
